The news setting test spells out its steps by hand. The texts "Check The News" and "Show The News" are repeated from check to check. Accepting the video window and waiting for it to close is written out twice, and so is clicking the start screen's news button and waiting for the setting. The news button click also repeats pointer handling that the shared test support already has. This buries the sequence that the test is about. The scenario should read as short steps, with every present check kept at least as strict and a failure still pointing to its own step.

The test walks one setting through the places where it is visible: options.show_the_news, the start screen's button and the video window's box. The scenario in untick_both_ways is simple, but the code hides it. Each look at the button is ticked(&gui_root, "Check The News"), and each look at the box is ticked(video, "Show The News"), sometimes with a separate test that video is not null. A reader has to compare string literals to see which of the two controls a check concerns, although that is the whole point of the test.

Two sequences are also written out twice. One clicks "Accept" and runs the loop until shown_window(video_dialog) is null. The other calls click_news_button and then runs the loop until options.show_the_news has the expected value. In both cases the wait belongs to the action, because no check after it means anything before the effect has arrived. I therefore want each action and its wait in one function that returns whether the effect came.

click_news_button has a smaller duplication of its own. It converts a point with to_gui, moves there, runs two frames, clicks and runs three frames. pointer_user::click_at does exactly this for a point in a window's own units, so only the choice of the point is particular to this test. The point must stay near the button's right end, because the video window opens over the screen's middle. click_rect would not do, since it aims at the middle of the rect.

For the two controls I add button_ticked() and box_shows(video, on), with each label held in one constant. They are deliberately not symmetrical. The start screen's button belongs to gui_root, so a plain yes or no is enough. The box belongs to a window that may have failed to open, and ticked(nullptr, ...) returns false, which a negated check would accept as an unticked box. That is why the present code writes video && !ticked(...) in several places. box_shows contains that null test once and returns false without a window, whichever state is asked for.

I considered going further, with one function that checks the option, the button and the box together. I decided against it because the three can disagree, and a disagreement is precisely what this test exists to catch. A combined result would not say which of them is wrong. For the same reason the new functions return bool and do not use CHECK themselves. CHECK records __LINE__ and the text of its condition, so inside a shared function it would give the same line for both uses. With the CHECK at the call, a failure still names the step in the scenario.

As an example of the click, take a news button with x2 = 0.95, y1 = -0.90 and y2 = -0.80. The present code computes the point 0.90, -0.85, passes it through to_gui and clicks there after two frames. The new code hands the same 0.90, -0.85 to click_at, which makes the same conversion and runs the same two frames before the click and three after it. The wait that follows still compares options.show_the_news with 1 or 0, now chosen by the on argument.

As a second example, suppose the video window does not open and video is null. At present the wait for the unticked box evaluates !ticked(nullptr, "Show The News"), which is true at once, so that wait passes although there is no box. With box_shows(video, false) the condition stays false, and the wait ends as a failure at its frame bound. The scenario fails in both versions, since CHECK(video != nullptr) already catches this today and box_shows(video, true) catches it afterwards.

Two other failure paths change slightly. The second "Accept" is guarded by if (video) today, while the shared function always calls click_text, which notes a missing button when there is no window. The box check above has already failed by then, so this only adds a line to a failing report. When the news button is missing, click_news_button returns false right after its note, and the loop no longer runs on waiting for a setting that nothing has clicked. Neither path can turn a failing run into a passing one.

The order of the steps stays as it is, including the check that the button is still ticked after the box is unticked but before "Accept". That check pins down that the box is only a choice until it is accepted, so I keep its comment beside it. The explicit comparisons of options.show_the_news with 0 after each acceptance also stay, because accept_video reports only that the window closed.

find_it_off uses the same two functions for its button and box checks, so both runs describe the controls in the same words. No new scenario is needed, because the existing two runs exercise each new function. What matters is that the checks keep pinning the same facts: the button follows an accepted box, the box follows the button while the window is open, and the second start finds both off.

@@ -35,6 +35,14 @@
     return r && r->flag(flag_on);
 }
 
+// The two controls of the setting: the start screen's button and the
+// video window's box, which shows nothing while there is no such window.
+constexpr const char* button_text = "Check The News";
+constexpr const char* box_text = "Show The News";
+
+bool button_ticked() { return ticked(&gui_root, button_text); }
+bool box_shows(const gui_window* video, bool on) { return video && ticked(video, box_text) == on; }
+
 // As start-up does: the settings file, the window, the start screen. The
 // news (on in the default settings) from a local port where nothing
 // answers, never from outside.
@@ -55,19 +63,16 @@
 }
 
 // The start screen's news button, clicked at its end away from the video
-// window, which opens over the screen's middle.
-void click_news_button(program_test::pointer_user& s) {
-    const gui_rect* b = find_text(&gui_root, "Check The News");
+// window, which opens over the screen's middle; whether the setting came
+// to stand at on.
+bool click_news_button(program_test::pointer_user& s, bool on) {
+    const gui_rect* b = find_text(&gui_root, button_text);
     if (!b) {
         s.failures += "no news button\n";
-        return;
+        return false;
     }
-    float gx = 0, gy = 0;
-    program_test::to_gui(&gui_root, b->x2 - 0.05f, (b->y1 + b->y2) / 2, gx, gy);
-    s.in.move(gx, gy);
-    main_loop.run_frames(2);
-    s.in.click(gx, gy);
-    main_loop.run_frames(3);
+    s.click_at(&gui_root, b->x2 - 0.05f, (b->y1 + b->y2) / 2);
+    return main_loop.run_until([on] { return options.show_the_news == (on ? 1 : 0); });
 }
 
 // "Options" opens the video window.
@@ -80,43 +85,43 @@
     return shown_window(video_dialog);
 }
 
+// "Accept" clicked in the video window; whether the window closed.
+bool accept_video(program_test::pointer_user& s, const gui_window* video) {
+    s.click_text(video, "Accept");
+    return main_loop.run_until([] { return shown_window(video_dialog) == nullptr; });
+}
+
 void untick_both_ways(std::string& failures) {
     if (!start_program(failures))
         return;
     program_test::pointer_user s{main_loop, failures};
     CHECK(options.show_the_news == 1);
-    CHECK(ticked(&gui_root, "Check The News"));
+    CHECK(button_ticked());
 
     // The video window's box unticked and accepted: the start screen's
     // button follows.
     gui_window* video = open_video(s);
-    CHECK(video != nullptr);
-    CHECK(ticked(video, "Show The News"));
-    s.click_text(video, "Show The News");
-    CHECK(main_loop.run_until([&] { return !ticked(video, "Show The News"); }));
-    CHECK(ticked(&gui_root, "Check The News"));  // a choice until "Accept"
-    s.click_text(video, "Accept");
-    CHECK(main_loop.run_until([] { return shown_window(video_dialog) == nullptr; }));
+    CHECK(box_shows(video, true));
+    s.click_text(video, box_text);
+    CHECK(main_loop.run_until([&] { return box_shows(video, false); }));
+    CHECK(button_ticked());  // a choice until "Accept"
+    CHECK(accept_video(s, video));
     CHECK(options.show_the_news == 0);
-    CHECK(!ticked(&gui_root, "Check The News"));
+    CHECK(!button_ticked());
 
     // The start screen's button ticked and unticked while the video window
     // is open: its box follows each time.
     video = open_video(s);
-    CHECK(video && !ticked(video, "Show The News"));
-    click_news_button(s);
-    CHECK(main_loop.run_until([] { return options.show_the_news == 1; }));
-    CHECK(ticked(&gui_root, "Check The News"));
-    CHECK(video && ticked(video, "Show The News"));
-    click_news_button(s);
-    CHECK(main_loop.run_until([] { return options.show_the_news == 0; }));
-    CHECK(video && !ticked(video, "Show The News"));
+    CHECK(box_shows(video, false));
+    CHECK(click_news_button(s, true));
+    CHECK(button_ticked());
+    CHECK(box_shows(video, true));
+    CHECK(click_news_button(s, false));
+    CHECK(box_shows(video, false));
     // "Accept" keeps what both show.
-    if (video)
-        s.click_text(video, "Accept");
-    CHECK(main_loop.run_until([] { return shown_window(video_dialog) == nullptr; }));
+    CHECK(accept_video(s, video));
     CHECK(options.show_the_news == 0);
-    CHECK(!ticked(&gui_root, "Check The News"));
+    CHECK(!button_ticked());
     end_program();
 }
 
@@ -125,9 +130,9 @@
         return;
     program_test::pointer_user s{main_loop, failures};
     CHECK(options.show_the_news == 0);
-    CHECK(!ticked(&gui_root, "Check The News"));
+    CHECK(!button_ticked());
     gui_window* video = open_video(s);
-    CHECK(video && !ticked(video, "Show The News"));
+    CHECK(box_shows(video, false));
     end_program();
 }
 
